When the favourite tile that holds the keyboard focus goes, the grid drops the focus. If the tile is removed, from its own menu or because the favourite was deleted elsewhere, the focus stays on the fading tile or vanishes with it. An edited favourite gets a new tile, and the focus is lost there too. Keyboard users then have to find their way back. While the grid is still shown, the focus should pass to the edited favourite's new tile, or to a neighbour of a removed one. A fading tile should be out of reach of the keyboard and screen readers.

The grid ends each pass of `sync` with `keyboard_.settle(entry)`, where `entry` is the index of the active tile, or 0 when no tile is active. That tells the `KeyboardGroup` where Tab comes in. It does not say that a tile which had the focus has just gone. `settle` takes an optional second argument for exactly that: the place of a focused control that went, so that the keyboard stays in the group. The grid leaves it out, and that is the cause of the problem.

A tile can go in two ways, and both lose the focus. Without a spring, `reconcile` calls `unparent` on the tile at once, and a widget outside the tree can't keep the focus. With a spring, the slot moves to `leaving_` and fades. The only thing switched off on it is `set_can_target(false)`, which covers the pointer. The tile can still hold the focus until the fade ends, and probably still answers the keys it was given.

The comment above the `FavoritesGrid` constructor says that fading tiles never take the focus, because the group is given live tiles only. That is true of the arrow keys, which work through the group. It says nothing about a tile that already had the focus when it started to fade, or about the toolkit's own Tab order, which follows the widget tree. If the removed tile was the group's Tab stop, it probably stays a stop until it is unparented.

The fix therefore has two halves. `sync` has to work out which tile takes over the focus and hand that index to `settle`. A leaving tile has to stop being a control for the keyboard and for screen readers, as it already does for the pointer. Either half alone leaves a gap: moving the focus away still lets Tab return to the fading tile, and making the tile inert still leaves the keyboard with nowhere to be.

For the question of who has the focus I use `holdingFocus()` rather than `focused()`. The usual way to remove a favourite from the keyboard is the tile's context menu. Depending on when the toolkit gives the focus back after the menu closes, it may still be inside the menu when `sync` runs. `holdingFocus()` counts a tile whose own menu has the focus, so both timings give the same answer. A consequence is that choosing the menu item with the pointer can also put the focus on a neighbouring tile, which I prefer to having no focus at all.

The question has to be asked before `reconcile` runs. The group's items are the live slots, so afterwards the old tile is no longer among them, and `shown_` already holds the new list. Before the call, the group's index is also an index into `shown_`, since there is one slot for each shown favourite, in the same order. I can therefore compare `shown_` with `favorites` directly, without copying either. I add that correspondence to the constructor comment, because the new code relies on it.

The simplest choice would be to pass the old index straight to `settle`. That works when exactly one favourite goes, but not when several change in one pass, which can happen because the observer joins changes made in the same turn. Take favourites A, B, C, D, E with the focus on C, at index 2, and suppose A and C both go. The new list is B, D, E, and index 2 is E, although D is the tile that follows the gap. The new `focusHeir` looks for the first old follower that is still in the list and finds D at index 1.

When nothing after the removed tile survives, the helper walks backwards. With A, B, C and the focus on C, removing C finds no follower, so the focus goes to B at index 1. With the present lines the same removal calls `settle(0)` if no tile is active, with no hint that C had the focus. If no old favourite survives but the new list has some, the first tile takes the focus. An empty new list gives no index.

An edited favourite needs a rule of its own. It keeps its id but no longer compares equal, so `reconcile` makes a new tile for it. Here the focus should follow the favourite, not go to its neighbour, so `focusHeir` looks up the id first. If the favourite found there equals the old one, its tile is kept and the focus with it, and the helper returns none. `settle` then gets no lost index and behaves as it does today. If the two differ, the helper returns the index of the new tile, even when the favourite has moved in the list.

I considered updating the edited tile in place, which would avoid the loss for that case. It would need a new method on `FavoriteTile` and so a change to its declaration, and removals would still need the rest of this work. Handing the focus over covers both cases in one place.

A hidden grid is left out on purpose. When `shown` is false, `sync` has already hidden the grid, and none of its tiles can sensibly take the focus. This includes removing the last favourite. In that case no index is computed, and the toolkit decides where the focus goes, as it does now. The same holds when the grid is switched off in the preferences.

For the leaving tile I add `Slot::leave`, which keeps the steps of leaving together instead of spreading them through the loop in `reconcile`. It keeps `set_can_target(false)`, adds `set_can_focus(false)` and `hideFromScreenReaders`, and then springs the opacity to 0. I choose `set_can_focus` over `set_focusable` because it shuts out the tile's children as well, including a menu attached to it. The slot is still pushed to `leaving_` before the spring starts, so the drop that follows finds it there even if the target is reached at once.

Between `leave` and `settle`, the old tile may hold the focus for a moment while it can no longer receive it. That is harmless, because both happen within the same `sync`, and `settle` moves the focus before control returns to the main loop. Visually the removal is unchanged: the fade uses the same spring, and the opacity callback still asks for the drop at `kFadedOpacity`.

A test should focus the middle of three tiles, remove its favourite, let the sync run and check that the tile of the following favourite has the focus. Further cases should remove the last tile, replace the focused favourite by one with the same id and a new icon, and remove a tile that does not have the focus, which must leave the focus where it was. One more should check that a tile in the middle of its fade returns false from `get_can_focus()`. The case with two removals in one pass deserves its own check, since it is the one that a plain old index gets wrong.

@@ -4,8 +4,10 @@
  * hides the grid, runs reconcile only when the list or the column count changed, marks the tile
  * whose host matches the selected tab and gives the KeyboardGroup its Tab entry. reconcile keeps
  * tiles by favourite id and animates their column, row and opacity; each change of those values
- * queues an allocation or a draw. Removed tiles move to a leaving list, fade out, and are
- * unparented from an idle callback once nearly transparent.
+ * queues an allocation or a draw. Removed tiles move to a leaving list, fade out of reach of the
+ * pointer, the keyboard and screen readers, and are unparented from an idle callback once nearly
+ * transparent. When the tile that holds the keyboard's focus goes, sync hands the focus to the
+ * favourite's new tile or to a neighbour.
  */
 #include "sidebar/favorites_grid.h"
 
@@ -64,6 +66,40 @@
 constexpr double kHoverScale = 0.04;
 // Opacity at or below which a fading tile counts as gone.
 constexpr double kFadedOpacity = 0.01;
+
+// Where the favourite with `id` stands in `favorites`, if it is there.
+std::optional<size_t> indexOfFavorite(const std::vector<Favorite>& favorites, const Uuid& id) {
+  const auto found = std::find_if(favorites.begin(), favorites.end(),
+                                  [&id](const Favorite& favorite) { return favorite.id == id; });
+  if (found == favorites.end()) return std::nullopt;
+  return size_t(found - favorites.begin());
+}
+
+// The index in `after` of the tile that takes over the keyboard's focus from the tile at `focused`
+// in `before`; none when that tile stays, and the focus with it, or when no tile is left. With the
+// focus on C of A B C D E, losing A and C gives 1, the place of D in B D E.
+std::optional<size_t> focusHeir(const std::vector<Favorite>& before,
+                                const std::vector<Favorite>& after, size_t focused) {
+  if (focused >= before.size()) return std::nullopt;
+  const Favorite& favorite = before[focused];
+  if (const auto same = indexOfFavorite(after, favorite.id)) {
+    // An unchanged favourite keeps its tile; an edited one gets a new tile, which the focus
+    // follows wherever it stands now.
+    if (after[*same] == favorite) return std::nullopt;
+    return same;
+  }
+  // The favourite went: the next one that is still there closes the gap, so it comes first.
+  for (size_t i = focused + 1; i < before.size(); ++i) {
+    if (const auto next = indexOfFavorite(after, before[i].id)) return next;
+  }
+  // Nothing after it is left, so the nearest one before it takes the focus.
+  for (size_t i = focused; i > 0; --i) {
+    if (const auto previous = indexOfFavorite(after, before[i - 1].id)) return previous;
+  }
+  // A wholly new list is entered at its first tile.
+  if (after.empty()) return std::nullopt;
+  return size_t{0};
+}
 
 }  // namespace
 
@@ -240,14 +276,24 @@
           if (opacity.target() <= 0 && opacity.value() <= kFadedOpacity) grid.scheduleDropFaded();
         }) {}
 
+  // Fades the tile out on `spring`. From here on it is only a picture: it takes no clicks or
+  // hover, neither it nor its menu can get the keyboard's focus, and screen readers pass it by.
+  void leave(Spring spring) {
+    tile->set_can_target(false);
+    tile->set_can_focus(false);
+    hideFromScreenReaders(*tile);
+    opacity.springTo(0, spring);
+  }
+
   std::unique_ptr<FavoriteTile> tile;
   AnimatedValue column;
   AnimatedValue row;
   AnimatedValue opacity;
 };
 
-// The keyboard group is given the live tiles only, in slot order, so fading tiles never take the
-// focus; its column count is at least one.
+// The keyboard group is given the live tiles only, so the arrows never reach a fading tile. They
+// come in slot order, which is the order of shown_, so an index the group gives is also the index
+// of the favourite there; sync relies on this. The column count is at least one.
 FavoritesGrid::FavoritesGrid(const SidebarContext& context)
     : context_(context),
       keyboard_(
@@ -292,9 +338,16 @@
   const bool shown = prefs.showFavorites && !favorites.empty();
   set_visible(shown);
   if (auto* slot = get_parent()) slot->set_visible(shown);
+  // The tile that takes over the keyboard's focus, when the tile holding it goes in this pass.
+  std::optional<size_t> heir;
   // Skipping reconcile when nothing changed leaves the tiles and their running animations alone
   // when only the selection or the theme moved.
   if (favorites != shown_ || columns != columns_) {
+    // Asked before reconcile, which replaces shown_ and takes the old tile out of the keyboard
+    // group. A tile also holds the focus while its menu has it, as it may just after the menu's
+    // own remove item was chosen. The tiles of a hidden grid can't take the focus.
+    const auto holder = shown ? keyboard_.holdingFocus() : std::nullopt;
+    if (holder) heir = focusHeir(shown_, favorites, *holder);
     // A hidden grid gets no spring: its tiles jump, and removed ones are unparented at once.
     reconcile(favorites, columns, shown ? pendingSpring_ : std::nullopt);
   }
@@ -312,7 +365,9 @@
     if (tile.isActive()) entry = i;
     tile.queue_draw();
   }
-  keyboard_.settle(entry);
+  // With an heir the focus moves to it, so the keyboard stays in the grid; without one only the
+  // Tab entry is settled.
+  keyboard_.settle(entry, heir);
 }
 
 void FavoritesGrid::reconcile(const std::vector<Favorite>& favorites, int columns,
@@ -365,10 +420,9 @@
       slot->tile->unparent();
       continue;
     }
-    // A fading tile no longer takes clicks or hover.
-    slot->tile->set_can_target(false);
+    // In the list before it fades, so that the drop finds it even when the fade ends at once.
     leaving_.push_back(std::move(slot));
-    leaving_.back()->opacity.springTo(0, *spring);
+    leaving_.back()->leave(*spring);
   }
   // Counted from the last index: 7 favourites in 3 columns end at index 6, row 2, so 3 rows; no
   // favourites gives 0.
